`NumberMask::format` does not always honour the sections of a display mask. A `;` inside quoted text splits the mask, although quoted text should print as it stands. When the first section is text only or empty, as in `;-0.00`, the negative and zero sections are ignored. A negative value counts as zero by the first section's decimals, even when its own section shows more or fewer.

Each value should be shown by the section meant for its sign, and a negative should count as zero only when its own section rounds it to zero. `NumberMask::decimals` should report the most places any section shows. Otherwise amounts can disappear or be shown wrongly.

The header describes a mask as up to three sections, positive, negative and zero, with quoted text printed as it stands. `format` breaks that description in three ways, and all three come from how it divides the mask and picks a section. I want to fix them together, because fixing only one would still leave some masks showing the wrong section.

The first cause is `mask.split(QLatin1Char(';'))`, which knows nothing about quotes. With the mask `"a;b" 0.00` and the value 2.5, the first piece is `"a`, which contains no digit placeholder. `format` therefore takes the `!s.hasDigits` return and prints only `a`, so the amount is lost. `decimals` has the same flaw through `mask.section(QLatin1Char(';'), 0, 0)`, and it reports 0 places for a mask that shows two.

The second cause is the order of the checks. The `!s.hasDigits` return comes before any look at the sign, so a first section without digits decides the output for every finite value. The mask `;-0.00` is a reasonable way to show only negatives, yet -5 prints an empty text today. The zero section is skipped in the same way when the first section is plain text.

The third cause is that `zero` is computed from digits rounded to the first section's decimals, even when the second section is the one that will print the value. Under `0;-0.00`, the value -0.4 rounds to 0 by the first section and prints `0`, although the negative section has room for `-0,40`. The reverse case is wrong too: under `0.00;-0`, the same value is not zero by the first section, goes to the second, and comes out as `-0`.

For the splitting I prefer a small helper, `maskSections`, that walks the mask and jumps from an opening quote to its closing one. A regular expression could do this, but `format` carries a comment saying it is called for every amount shown and uses plain loops for that reason, so a loop fits better. `format` and `decimals` then divide a mask in the same way. A quote that is never closed shields nothing, so a mask like `"a;0` still splits at its semicolon as it does today. Two quotes of the same kind on either side of a semicolon do now form quoted text, which is what the header says quotes mean.

For the choice of section, I handle a negative value with a non-empty second section first, before the check for a first section without digits. The decimals that decide whether it is zero come from that second section. If the second section is only text, it has no decimals to round by, so the first section's decimals still decide, and `0.00;negativo` keeps printing `0,00` for -0.001. If neither section has digits, there is nothing to round to, and a negative value simply gets the negative text.

A negative that its ruling section rounds to zero goes to the third section if there is one, and otherwise to the first, formatted as 0.0. So `0;-0.00` now gives `-0,40` for -0.4, `0.00;-0` gives `0,00` for it, and `;-0.00` gives `-5,00` for -5. For the very small value -0.001, `;-0.00` yields the empty first section rather than a misleading `-0,00`. I use the existing `round` for the zero test, since it rounds half away from zero by default, as `format` does.

The first-section path stays for positives, for zeros and for negatives without a section of their own. When the first section has no digits, an exact zero now goes to the third section if the mask has one, and everything else still gets the plain text. Once own-section negatives are dealt with up front, the later branch that formats `sections.at(1)` can never be reached, so it should go. The `negative` flag itself must stay, because the final return still uses it to print the minus sign for masks without a negative section.

`decimals` has to follow, or a field could get a precision that disagrees with what `format` prints. The header defines it as the most decimal places a mask shows, so I take the maximum over the sections. This turns the answer for `;-0.00` from 0 into 2, while `KG ,0.00;-KG ,0.00` still gives 2 and `#,##0` still gives 0. A caller notices a difference only with a quoted semicolon or when a later section shows more places than the first.

Tests should pin the quoted semicolon in both functions, -5, 0 and -0.001 under masks whose first section has no digits, and -0.4 under `0;-0.00` and `0.00;-0`. A case with a text-only negative section and one with an unclosed quote would guard the behaviour that must not move. Callers such as `data/ufuncoes.cpp` pass a mask straight through to `format`, so no signature needs to change. Masks whose positive and negative sections both have digits, show the same number of decimals and quote no semicolon, such as `#,##0.00;-#,##0.00;#`, should print exactly what they print now.

@@ -178,6 +178,27 @@
     bool hasDigits = false;
 };
 
+// The sections of a mask, parted at each ';' outside quotes: "0.00 'a;b';-0.00" has two.
+// A quote that is never closed shields nothing. Always at least one section.
+QStringList maskSections(const QString &mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = mask.indexOf(c, i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
 Section readSection(const QString &text)
 {
     Section s;
@@ -229,10 +250,23 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const QStringList sections = mask.split(QLatin1Char(';'));
-    const Section s = readSection(sections.value(0));
-    if (!s.hasDigits)
+    const QStringList sections = maskSections(mask);
+    const Section s = readSection(sections.at(0));
+    // A negative value with a section of its own is zero when that section rounds it to zero;
+    // a section of text only has no decimals to round to, and leaves that to the first one.
+    if (value < 0 && !sections.value(1).isEmpty()) {
+        const Section own = readSection(sections.at(1));
+        const Section &ruler = own.hasDigits ? own : s;
+        if (ruler.hasDigits && round(value, ruler.maximumDecimals) == 0)
+            return format(sections.at(sections.size() > 2 ? 2 : 0), 0.0);
+        return format(sections.at(1), -value);
+    }
+    if (!s.hasDigits) {
+        // Text for the positive values: zero may still have a section of its own.
+        if (value == 0 && sections.size() > 2)
+            return format(sections.at(2), 0.0);
         return s.prefix + s.suffix;
+    }
     const QString digits =
         roundedDigits(value, s.maximumDecimals, Tie::AwayFromZero, std::max(2, s.minimumDecimals));
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
@@ -250,9 +284,7 @@
         whole.prepend(QString(s.minimumWhole - whole.size(), QLatin1Char('0')));
     if (zero && sections.size() > 2)
         return format(sections.at(2), 0.0);
-    const bool negative = value < 0 && !zero;
-    if (negative && sections.size() > 1 && !sections.at(1).isEmpty())
-        return format(sections.at(1), -value);
+    const bool negative = value < 0 && !zero; // without a section of its own
     if (s.thousands) {
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char('.'));
@@ -266,7 +298,11 @@
 
 int decimals(const QString &mask)
 {
-    return readSection(mask.section(QLatin1Char(';'), 0, 0)).maximumDecimals;
+    const QStringList sections = maskSections(mask);
+    int most = 0;
+    for (const QString &section : sections)
+        most = std::max(most, readSection(section).maximumDecimals);
+    return most;
 }
 
 double parse(const QString &text, bool *ok)
